When a word count fails, the error kept for the main thread says only what the exception said, for example "std::bad_alloc", or that an unknown error ended the count. Six counts run one after another, over a selection and over the whole text, and nothing in the error tells which of them failed. I want the error to say which quantity (characters, words or lines) of which text could not be counted, followed by the reason. A cancelled count must still leave no error, and successful counts must stay as they are.

calculateCounts fills six members in a fixed order: characters, words and lines of mSelection, then the same three of mText. run calls it inside a try block and has three handlers. Cancelled is swallowed, a std::exception has its what() copied into mError, and anything else sets mError to "An unknown error ended the word count." By the time one of these handlers runs, the information about which of the six calls threw is gone.

That matters because mError is all that the main thread has to report. The text of a standard exception is written for programmers and carries no context. If memory runs out in a count, what() is typically "std::bad_alloc", and that is the whole message. A reader cannot tell whether the small selection or the large whole text caused it, or whether characters, words or lines were being counted.

The numbers cannot supply the missing part reliably. The header says that counts not reached stay 0, so one could try to find the first zero in the order of the assignments. But an empty selection has zero characters, words and lines quite legitimately, so the first zero may be a correct result. The failing call has to be identified at the moment it fails.

I could record the current step in a member and read it in the handlers of run. That would need a new declaration in the header for something that only a failure uses, and calculateCounts would have to update it before each call. I could also put the context into countCharacters, countWords and countLines themselves. They do not know which of the two texts they were given, though, and the benchmark and the tests call them directly, so their behaviour should not move. The place that knows both the quantity and the text is the call in calculateCounts.

So I wrap each of the six calls in a helper in the anonymous namespace, runCount. It takes the counting function, the text, two short names and the cancel flag. On success it returns the function's result unchanged. On failure it throws a small local type, CountFailed, which carries the finished message, and run stores that message in mError. The three static functions already have the same signature apart from their names, so one function pointer type covers them, and the default argument for the cancel flag does not get in the way because runCount always passes it.

Cancellation needs care. Cancelled is not derived from std::exception, so a catch-all handler in the helper would turn a cancelled count into a reported failure. A dialog closed in the middle of a count would then leave an error behind. The helper therefore catches Cancelled first and rethrows it, and run goes on swallowing it with mError left empty.

The message is built with the multi-argument form of QString::arg, which substitutes all three placeholders at once. With chained arg calls, text inserted earlier could itself be taken for a placeholder. The reason comes from an exception, so I do not want to depend on what it contains. The message is built only on failure, so a successful count pays for a call through a pointer and a try block, six times per thread, and nothing inside the loops.

Suppose the character count of mText throws std::bad_alloc. Today mError becomes "std::bad_alloc". With the wrapper it becomes "The characters of the whole text could not be counted: std::bad_alloc", and the three selection counts assigned earlier keep their values as they do now. Suppose instead that the word count of mSelection throws something that is not a std::exception. Today mError is "An unknown error ended the word count."; afterwards it is "The words of the selection could not be counted: unknown error".

The two general handlers in run stay. Building the message allocates memory, and after a std::bad_alloc that allocation may fail too. In that case the new exception leaves runCount without having become a CountFailed, and the std::exception handler in run records its plain text as before. Removing both handlers would let such an exception escape from the thread, which the comment in run rules out. I add a comment there so that the handlers do not look redundant.

A test should pin the ordinary path first, because six similar calls with two names each are easy to mix up. It should give the selection and the whole text different numbers of characters, words and lines, then check all six getters against the static functions and check that error() is empty. A second case should cancel a count over a large text and check that error() is still empty. The failure messages are harder to provoke from outside, since the counting functions are fixed, so the pairing of names and calls in calculateCounts has to be checked by reading.

@@ -13,6 +13,12 @@
 // How often the loops look at the cancel flag.
 constexpr qint64 kCheckEvery = 4096;
 
+// A count that failed, with the message to report: which count of which text, and why.
+struct CountFailed
+{
+    QString message;
+};
+
 struct Cancelled
 {
 };
@@ -21,6 +27,31 @@
 {
     if (cancel && step % kCheckEvery == 0 && cancel->load())
         throw Cancelled();
+}
+
+using CountFunction = qint64 (*)(const QString&, const std::atomic<bool>*);
+
+QString failureMessage(const char* quantity, const char* source, const QString& reason)
+{
+    // All three at once: a '%' in the reason is never taken for a placeholder.
+    return QStringLiteral("The %1 of the %2 could not be counted: %3")
+        .arg(QString::fromLatin1(quantity), QString::fromLatin1(source), reason);
+}
+
+// Runs one count. A failure leaves as CountFailed, naming the count; a cancellation is no
+// failure and passes through as it is.
+qint64 runCount(CountFunction count, const QString& text, const char* quantity,
+                const char* source, const std::atomic<bool>* cancel)
+{
+    try {
+        return count(text, cancel);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw CountFailed{failureMessage(quantity, source, QString::fromUtf8(error.what()))};
+    } catch (...) {
+        throw CountFailed{failureMessage(quantity, source, QStringLiteral("unknown error"))};
+    }
 }
 
 } // namespace
@@ -105,12 +136,12 @@
 
 void WordCountThread::calculateCounts()
 {
-    mSelectionChars = countCharacters(mSelection, &mCancel);
-    mSelectionWords = countWords(mSelection, &mCancel);
-    mSelectionLines = countLines(mSelection, &mCancel);
-    mTotalChars = countCharacters(mText, &mCancel);
-    mTotalWords = countWords(mText, &mCancel);
-    mTotalLines = countLines(mText, &mCancel);
+    mSelectionChars = runCount(countCharacters, mSelection, "characters", "selection", &mCancel);
+    mSelectionWords = runCount(countWords, mSelection, "words", "selection", &mCancel);
+    mSelectionLines = runCount(countLines, mSelection, "lines", "selection", &mCancel);
+    mTotalChars = runCount(countCharacters, mText, "characters", "whole text", &mCancel);
+    mTotalWords = runCount(countWords, mText, "words", "whole text", &mCancel);
+    mTotalLines = runCount(countLines, mText, "lines", "whole text", &mCancel);
 }
 
 void WordCountThread::run()
@@ -119,7 +150,10 @@
     try {
         calculateCounts();
     } catch (const Cancelled&) {
+    } catch (const CountFailed& failed) {
+        mError = failed.message;
     } catch (const std::exception& error) {
+        // Still needed: building the message of a failed count can itself run out of memory.
         mError = QString::fromUtf8(error.what());
     } catch (...) {
         mError = QStringLiteral("An unknown error ended the word count.");
